When a step in the data source window tests goes wrong, the failure rarely says why. If a window never shows, the person's clicks still go out and land somewhere on the bare screen. If a window's print is missing, the checks only complain about empty values, and in the field chooser rows a bare map exception ends the whole test. I want each missing window or missing print reported by name, with what was shown or printed instead, and a row's act to stop there. What the tests verify must stay the same.

Each row in these two tests does the same three things: it reads a window's print to learn where the controls lie, finds the shown window by its name, and clicks or presses keys in it. The check then reads a second print. The present lines assume that both the window and the print exist, and the failures they give when that is false point away from the cause.

The first gap is the window lookup. The acts pass the result of `p.window` straight on, for example in `p.click(p.window("odbc"), "odbc", "trusted_connection")`. `Person::window` waits and then returns 0 if no window with that role has shown, without recording a failure. Nothing in the acts looks at that 0.

What happens then is odd. `XInput::geometry` gives an empty rectangle for a window it cannot read, and `Person::middle` computes the control's place from that height. Take a print of `odbc` with a client area 300 pixels high and a control whose middle is at (100, 80). With window 0 the computed point is (100, -220), measured from the corner of the screen. The mouse is sent there and pressed, so the click can hit the background or another window. The row then fails in its check, on a field that did not change.

The second gap is the print. `Printed::of` returns an object with `found` false and no controls when the output holds no print of the window, and `value` then gives an empty string. If the print of `odbc` is missing after the click on `trusted_connection`, the check compares an empty string with "0" for `uid` and again for `pwd`. This reads as if the login left the fields in some strange state, when in fact the dialog was probably closed or never opened.

The third gap is in `list_row`. It calls `p.middle`, which does report a missing print or control, and then goes on to `controls.at(list)`. That call throws `std::out_of_range` for the same missing control. The session calls a row's act without catching anything, so the exception leaves the run, and the rows that follow are not tried. The reader gets a message about `map::at` next to the useful one.

I want one place that knows how to complain about each of these. `checked_print` wraps `Printed::of` and records a failure naming the window, followed by the output there was. `checked_window` wraps `p.window` and records a failure naming the window, followed by the title and role of every window that is shown. Both are local to this file. Changing `Person::window` itself would be tempting, but the support header probably serves many other test files, and some of them may accept a 0.

For the checks I add an overload of `checked_print` that takes the whole `Seen`. A row already collects the lines of the box log, and a box the program put up is a likely reason for a window not being there. The overload attaches those lines with `SCOPED_TRACE`, so they appear only if the print is missing. In the example above, the first failure becomes "no print of odbc in the output:", followed by the output and the boxes. The comparisons with "0" still fail after it, but their cause now stands above them.

An act has to stop as well as complain, because input sent to the wrong place can disturb later rows. Where the act holds a `Printed`, it returns once `found` is false. Where it needs the window, it returns on 0. I use a plain return there and not another assertion, since the failure has been recorded already and a second one would only repeat it. The session then carries on to the row's check and to the rows after it.

`list_row` only ever serves a double click, so I turn it into `double_click_row`, which does the lookups, computes the point and clicks. It finds the control with `find` and asserts that it is there, so the `at` call goes away. The arithmetic must not move. For a list printed at x 200, y 40, 160 wide and 120 high, in a window without a menu bar, the middle is (280, 100). Row 1 with a `dx` of 20 gives (260, 49) under the present lines and under the new ones.

The single clicks on `pushbutton3`, `trusted_connection` and `sql_authentication` share a small `checked_click`, which clicks only if the window is there. The click on `btnchoose` is different, because it runs inside `answer_new`, which waits for a new window to appear. If the lookup failed inside that callback, the act would wait in vain and then add "no box or window showed". So I look the window up first and return before `answer_new` is called.

A few assertions know more than they say. Those on the number of items in `iconlist1` and `lstdbfields` report only two sizes, for example 0 and 1. The list's `items` field shows what was actually listed, so I add it to the message. The assertion that `pushbutton3` is disabled before the click gets a sentence as well, because if it fails then the starting state is wrong and not the click. The check that the mouse was let go also gains a message.

The remaining `controls.at` calls, for `iconlist1` and `lstdbfields`, can stay. They come after an assertion that the list has one or three items, and a control with printed items also has an entry in `controls`, since `Printed::of` fills both maps for the same line. They cannot throw once that assertion has passed.

The `chosen` lambda reads the chosen fields from a fresh print on each call, and the key row parses the same print a second time for `lblprimarykey`. If both calls went through `checked_print`, one missing print would be reported twice in that row. I therefore read the print once there and take both fields from it. That leaves a single use of `chosen`, so it is written out in place and the lambda goes. The expected lists remain the same.

For a healthy program nothing about the outcome should differ. Each new failure needs a missing window, a missing print or a missing control, and in each of those cases the present rows could not do what they describe either. The expected values, the script lines and the order of the rows stay as they are. No separate test seems worthwhile for the helpers, since the two tests pass through all of them. What I would still try by hand is a wrong window name in one act and one check, to read the messages as a maintainer would meet them.

@@ -22,13 +22,52 @@
 using test::Printed;
 using test::Seen;
 
-// A point on a row (from 1 or 2) of an icon list without headings: a row is some 14 pixels high
+// The print of a window in the output of script lines. Without a print every field reads as empty,
+// so a missing one is a failure of its own, which gives the output there was.
+Printed checked_print(const std::string& output, const std::string& window) {
+  Printed d = Printed::of(output, window);
+  EXPECT_TRUE(d.found) << "no print of " << window << " in the output:\n" << output;
+  return d;
+}
+
+// The same for what a row shows after its act; the failure also gives the boxes shown meanwhile,
+// one of which may have kept the window away.
+Printed checked_print(const Seen& seen, const std::string& window) {
+  std::string boxes;
+  for (const std::string& b : seen.boxes) boxes += b + "\n";
+  SCOPED_TRACE("boxes shown:\n" + boxes);
+  return checked_print(seen.printed, window);
+}
+
+// The shown window of this name, waiting for it; 0, and a failure that gives the windows shown
+// instead, when it does not come. An act stops then: its clicks would fall anywhere on the screen.
+Window checked_window(const Person& p, const std::string& name) {
+  const Window w = p.window(name);
+  if (w != 0) return w;
+  std::string shown;
+  for (Window s : p.x.stacking()) shown += " '" + p.x.title(s) + "' (" + p.x.role(s) + ")";
+  ADD_FAILURE() << name << " did not show; shown:" << (shown.empty() ? " nothing" : shown);
+  return 0;
+}
+
+// Clicks a control of a window, when the window shows.
+void checked_click(const Person& p, const std::string& window, const std::string& control) {
+  const Window w = checked_window(p, window);
+  if (w != 0) p.click(w, window, control);
+}
+
+// Double clicks a row (from 1 or 2) of an icon list without headings: a row is some 14 pixels high
 // without a picture and some 18 with one.
-std::pair<int, int> list_row(const Person& p, Window w, const std::string& window, const std::string& list, int row,
-                             int dx) {
+void double_click_row(const Person& p, const std::string& window, const std::string& list, int row, int dx) {
+  const Printed d = checked_print(p.printed, window);
+  if (!d.found) return;
+  const auto c = d.controls.find(list);
+  ASSERT_TRUE(c != d.controls.end()) << window << " was printed without " << list << ":\n" << p.printed;
+  const Window w = checked_window(p, window);
+  if (w == 0) return;
   const auto [x, y] = p.middle(w, window, list);
-  const test::XRect r = Printed::of(p.printed, window).controls.at(list);
-  return {x - r.width / 4 + dx, y - r.height / 2 + (row == 1 ? 9 : 24)};
+  const test::XRect r = c->second;
+  p.x.double_click(w, x - r.width / 4 + dx, y - r.height / 2 + (row == 1 ? 9 : 24));
 }
 
 const char* const kOrders = "id,name,qty\n1,tea,3\n2,milk,1\n";
@@ -44,39 +83,40 @@
   test::write_file(orders, kOrders);
   const std::string chooser = "click createdatasourcedlg pushbutton2\nprint chooseitemsdlg\n";
   const std::string cancel_chooser = "print chooseitemsdlg\nclick chooseitemsdlg btncancel\n";
-  auto chosen = [](const Seen& seen) { return Printed::of(seen.printed, "chooseitemsdlg").items("lstright"); };
   const std::vector<PersonRow> rows = {
       {"Add Data Source: a click on a step not yet open does nothing", "print createdatasourcedlg\n",
        [](Person& p) {
-         const Printed d = Printed::of(p.printed, "createdatasourcedlg");
+         const Printed d = checked_print(p.printed, "createdatasourcedlg");
+         if (!d.found) return;
          ASSERT_EQ(d.value("pushbutton2", "enabled"), "1") << "the first step did not take the file";
-         ASSERT_EQ(d.value("pushbutton3", "enabled"), "0");
-         p.click(p.window("createdatasourcedlg"), "createdatasourcedlg", "pushbutton3");
-         EXPECT_TRUE(p.x.settle());
+         ASSERT_EQ(d.value("pushbutton3", "enabled"), "0") << "the step to click is open before the click";
+         checked_click(p, "createdatasourcedlg", "pushbutton3");
+         EXPECT_TRUE(p.x.settle()) << "the mouse stayed held";
        },
        "print createdatasourcedlg\n",
        [&](const Seen& seen) {
          EXPECT_EQ(s.x().by_role("dialogdlg"), 0u) << "the Data View was laid out";
-         EXPECT_EQ(Printed::of(seen.printed, "createdatasourcedlg").value("pushbutton4", "enabled"), "0");
+         EXPECT_EQ(checked_print(seen, "createdatasourcedlg").value("pushbutton4", "enabled"), "0");
        }},
       {"Field chooser: a double click on a field of the left list adds it", chooser,
        [](Person& p) {
-         const Window w = p.window("chooseitemsdlg");
-         EXPECT_EQ(Printed::of(p.printed, "chooseitemsdlg").items("lstright"), std::vector<std::string>{"id"});
-         const auto [x, y] = list_row(p, w, "chooseitemsdlg", "lstleft", 2, 0);
-         p.x.double_click(w, x, y);
-       },
-       cancel_chooser, [&](const Seen& seen) { EXPECT_EQ(chosen(seen), (std::vector<std::string>{"id", "name"})); }},
+         const Printed d = checked_print(p.printed, "chooseitemsdlg");
+         if (!d.found) return;
+         EXPECT_EQ(d.items("lstright"), std::vector<std::string>{"id"});
+         double_click_row(p, "chooseitemsdlg", "lstleft", 2, 0);
+       },
+       cancel_chooser,
+       [](const Seen& seen) {
+         const Printed d = checked_print(seen, "chooseitemsdlg");
+         EXPECT_EQ(d.items("lstright"), (std::vector<std::string>{"id", "name"}));
+       }},
       {"Field chooser: a double click on a chosen field makes it a key", chooser,
-       [](Person& p) {
-         const Window w = p.window("chooseitemsdlg");
-         const auto [x, y] = list_row(p, w, "chooseitemsdlg", "lstright", 1, 20);
-         p.x.double_click(w, x, y);
-       },
+       [](Person& p) { double_click_row(p, "chooseitemsdlg", "lstright", 1, 20); },
        cancel_chooser,
-       [&](const Seen& seen) {
-         EXPECT_EQ(chosen(seen), std::vector<std::string>{"id (field 1 of primary key)"});
-         EXPECT_EQ(Printed::of(seen.printed, "chooseitemsdlg").caption("lblprimarykey"), "id");
+       [](const Seen& seen) {
+         const Printed d = checked_print(seen, "chooseitemsdlg");
+         EXPECT_EQ(d.items("lstright"), std::vector<std::string>{"id (field 1 of primary key)"});
+         EXPECT_EQ(d.caption("lblprimarykey"), "id");
        }},
   };
   s.run("menu main file_open\nfile " + quoted(shop) +
@@ -105,9 +145,11 @@
        "fill choosedatasourcedlg edtdatasource \"Driver=sqlcmd;Server=dbhost;Database=Sales;Uid=sa;Pwd=s3cret;\"\n"
        "click choosedatasourcedlg btnchoose\nclick odbc btnok\nprint tableviewdlg\n",
        [](Person& p) {
-         const Window w = p.window("tableviewdlg");
-         const Printed d = Printed::of(p.printed, "tableviewdlg");
-         ASSERT_EQ(d.items("iconlist1").size(), 1u);
+         const Printed d = checked_print(p.printed, "tableviewdlg");
+         if (!d.found) return;
+         ASSERT_EQ(d.items("iconlist1").size(), 1u) << "the tables listed: " << d.value("iconlist1", "items");
+         const Window w = checked_window(p, "tableviewdlg");
+         if (w == 0) return;
          // The list's first row, below its headings.
          const auto [x, y] = p.middle(w, "tableviewdlg", "iconlist1");
          const test::XRect r = d.controls.at("iconlist1");
@@ -115,47 +157,55 @@
        },
        "print choosedatasourcedlg\n",
        [](const Seen& seen) {
-         const std::string source = Printed::of(seen.printed, "choosedatasourcedlg").value("edtdatasource", "text");
+         const std::string source = checked_print(seen, "choosedatasourcedlg").value("edtdatasource", "text");
          EXPECT_NE(source.find("Dataschema=dbo.Prices;"), std::string::npos) << source;
        }},
       {"SQL login: Windows authentication disables the user name and the password",
        "select choosedatasourcedlg cbotypeofdata 5\nclick choosedatasourcedlg btnchoose\nprint odbc\n",
        [](Person& p) {
-         const Printed d = Printed::of(p.printed, "odbc");
+         const Printed d = checked_print(p.printed, "odbc");
+         if (!d.found) return;
          EXPECT_EQ(d.value("sql_authentication", "value"), "1");
          EXPECT_EQ(d.value("uid", "enabled"), "1");
-         p.click(p.window("odbc"), "odbc", "trusted_connection");
+         checked_click(p, "odbc", "trusted_connection");
        },
        "print odbc\n",
        [](const Seen& seen) {
-         const Printed d = Printed::of(seen.printed, "odbc");
+         const Printed d = checked_print(seen, "odbc");
          EXPECT_EQ(d.value("uid", "enabled"), "0");
          EXPECT_EQ(d.value("pwd", "enabled"), "0");
        }},
       {"SQL login: SQL authentication enables them again", "print odbc\n",
-       [](Person& p) { p.click(p.window("odbc"), "odbc", "sql_authentication"); },
+       [](Person& p) {
+         if (checked_print(p.printed, "odbc").found) checked_click(p, "odbc", "sql_authentication");
+       },
        "print odbc\nclick odbc btncancel\n",
        [](const Seen& seen) {
-         const Printed d = Printed::of(seen.printed, "odbc");
+         const Printed d = checked_print(seen, "odbc");
          EXPECT_EQ(d.value("uid", "enabled"), "1");
          EXPECT_EQ(d.value("pwd", "enabled"), "1");
        }},
       {"Choose Data Source: Choose... opens the file chooser of the kind and shows the file picked",
        "select choosedatasourcedlg cbotypeofdata 4\nprint choosedatasourcedlg\n",
        [&](Person& p) {
-         p.answer_new([&] { p.click(p.window("choosedatasourcedlg"), "choosedatasourcedlg", "btnchoose"); }, "Return",
-                      orders);
+         if (!checked_print(p.printed, "choosedatasourcedlg").found) return;
+         // Looked up before the wait for the file chooser, which cannot come without it.
+         const Window w = checked_window(p, "choosedatasourcedlg");
+         if (w == 0) return;
+         p.answer_new([&] { p.click(w, "choosedatasourcedlg", "btnchoose"); }, "Return", orders);
        },
        "print choosedatasourcedlg\n",
        [&](const Seen& seen) {
-         EXPECT_EQ(Printed::of(seen.printed, "choosedatasourcedlg").value("edtdatasource", "text"), orders);
+         EXPECT_EQ(checked_print(seen, "choosedatasourcedlg").value("edtdatasource", "text"), orders);
        }},
       {"Data Source Structure: Home and Down in the fields show the second field's name",
        "click choosedatasourcedlg idok\nprint datasourcestructuredlg\n",
        [](Person& p) {
-         const Window w = p.window("datasourcestructuredlg");
-         const Printed d = Printed::of(p.printed, "datasourcestructuredlg");
-         ASSERT_EQ(d.items("lstdbfields").size(), 3u);
+         const Printed d = checked_print(p.printed, "datasourcestructuredlg");
+         if (!d.found) return;
+         ASSERT_EQ(d.items("lstdbfields").size(), 3u) << "the fields listed: " << d.value("lstdbfields", "items");
+         const Window w = checked_window(p, "datasourcestructuredlg");
+         if (w == 0) return;
          EXPECT_EQ(d.value("edtname", "text"), "id");
          // A row of the list, below its headings; Home goes to the first.
          const auto [x, y] = p.middle(w, "datasourcestructuredlg", "lstdbfields");
@@ -166,7 +216,7 @@
        },
        "print datasourcestructuredlg\nclick datasourcestructuredlg idcancel\n",
        [](const Seen& seen) {
-         const Printed d = Printed::of(seen.printed, "datasourcestructuredlg");
+         const Printed d = checked_print(seen, "datasourcestructuredlg");
          EXPECT_EQ(d.value("lstdbfields", "index"), "2");
          EXPECT_EQ(d.value("edtname", "text"), "name");
        }},
